The fault tests never use the stand-in server's dropped-reply fault, in which a login is carried out but its answer is lost on the way back. A client must be able to retry such a login safely, so this is the case where a regression hurts most. Cover it: the client sees a connection failure, a retry with the same request id gets the kept answer without a second login, and the fault respects its count. Also show that a dropped connection leaves the login undone, and that the admin route can set both faults by name.

The table of faults has a row for `DropConnection`, but no row for `DropReply`, which the server also offers. The server describes that kind as answering the request as usual, keeping the reply for its id, and then closing the connection without sending it. Of all the kinds it is the one that matters most for retries, because the client believes that the login failed while the server has already done the work.

The first reason for the gap is simple: a table row can only show what the client sees. Both kinds give `HttpErrorKind::Connection`, status 0, some error text and an empty body. A `DropReply` row is worth having, but it would still pass if the server treated `DropReply` exactly like `DropConnection`. The difference between the two lies in whether the login handler ran, so a test has to observe that as well.

The second reason is in the fixture. `LoginRequest` calls `NewGuid()` inside the body it builds, so two calls never share an id. That suits the present tests, which want separate logins, but a retry is by definition the same id sent twice. I give `LoginRequest` a second parameter, `rqid`, whose default is `NewGuid()`. A default argument is evaluated afresh at every call, so `LoginRequest()` and `LoginRequest(0)` still build a login with a new id. The comment above the function changes to say when an id repeats.

To observe the runs I use the server's `Handle`, which replaces an earlier registration of the same method and path. `CountLoginRuns` registers a handler for `/core/login` that raises `loginRuns` and answers with the number of the run. The alternative is to compare the replies of the real login, but the first reply is the one that gets lost, so nothing is left to compare the retry with. A numbered reply says directly which run produced it. Counting requests through the server's request log would not help either, since a request is recorded whether or not its handler runs.

The handler runs on the server's threads while the test reads the counter on its own thread, so `loginRuns` is a `std::atomic<int>`, and `<atomic>` has to be included. The handler captures the fixture through `this`. That is safe because the base fixture's `TearDown` resets the server before the members of `FaultTest` are destroyed.

Here is the main case with values. The fault is `DropReply` with its default count of 1, and a login goes out with a fixed `rqid`. The client gets `HttpErrorKind::Connection` and status 0, while `loginRuns` is 1. The same login is then sent again with the same `rqid`. The reply has status 200 and the body `{"run":1}`, and `loginRuns` is still 1. If the server had not kept the reply, the handler would run again and the body would be `{"run":2}`. With `LoginRequest` as it is now, the second call would carry a new id and would always cause a second run, so this check cannot be written with it.

The same test ends with one login under a new id, which must answer `{"run":2}`. Without it, a server that returned the kept reply to every login on the path would pass. This last step shows that the kept answer belongs to the request id and not to the route.

The counterpart is `DropConnection`. After the fault `loginRuns` must be 0, and the retry with the same id must answer `{"run":1}`. The server's description says only that this kind closes the connection without any reply, whereas `DropReply` explicitly answers the request first. I therefore infer that the handler does not run for a dropped connection. Pinning this down beside the other test makes the contrast between the two kinds explicit, which the client's view alone cannot do.

The count needs its own check, because a retry can be lost as well. In the count test I set `DropReply` with a count of 2 and send the same login three times under one id. The first two attempts end in `HttpErrorKind::Connection` and the third answers 200. The second attempt is interesting because the server already holds a reply for that id, and the fault still has to swallow the reply when it is replayed. The real login handler stays in place there, since only the outcome at the client matters for the count.

The admin route is the other way to set a fault, and it takes the kinds by name. The success cases around the place I extend use a result code, an HTML error and a clear, so nothing there shows that `drop` and `drop-reply` lead to the right kinds. A mix-up of the two names would be invisible from the client's error alone. I set each one through the route, expect status 200 from the route and a connection failure from the login, and then compare `loginRuns` with 0 for `drop` and 1 for `drop-reply`. The counter is reset to 0 before each name.

This admin check has to come after the test has started its second server, because a handler registered on the first server would be gone with it. The counting handler then stays for the rest of that test. This does no harm to a later login that checks only the status, because the handler answers 200. Each named fault relies on the default count of 1 and is used up by its one login, so it does not leak into the next check.

One thing could make these checks unreliable: a transport that silently resends a request after a dropped connection. The existing row for the dropped connection already expects a `Connection` error from a fault that hits only one request, and a silent resend would give 200 there. I therefore rely on the same behaviour for the lost reply. None of the checks depends on timing, since the handler has finished before the server closes the connection.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 
 #include "StandinTestSupport.h"
@@ -17,14 +18,26 @@
 
 class FaultTest : public StandinTest {
 protected:
-    // Each call puts a new GUID into the body, so no login repeats an earlier one. The time-out is
-    // in seconds.
-    engine::HttpRequest LoginRequest(int timeoutSeconds = 30) {
+    // Each call puts a new GUID into the body, so no login repeats an earlier one unless the test
+    // passes the same rqid again to make a retry. The time-out is in seconds.
+    engine::HttpRequest LoginRequest(int timeoutSeconds = 30, const std::string& rqid = NewGuid()) {
         engine::HttpRequest request =
-            Post("/core/login", LoginBody("device-a", NewGuid()), {{"version", "1"}});
+            Post("/core/login", LoginBody("device-a", rqid), {{"version", "1"}});
         request.timeoutSeconds = timeoutSeconds;
         return request;
     }
+
+    // Replaces the login handler of the current server by one that counts its runs and answers the
+    // number of the run, so a reply tells which run it came from.
+    void CountLoginRuns() {
+        server->Handle("POST", "/core/login", [this](const standin::ApiRequest&) {
+            const nlohmann::json reply = {{"run", ++loginRuns}};
+            return standin::ApiReply::Json(reply);
+        });
+    }
+
+    // Raised on the server's threads.
+    std::atomic<int> loginRuns{0};
 };
 
 // All other fields keep their defaults, and the tests lean on them: a result-code fault with no
@@ -63,6 +76,7 @@
         {"html error page", Make(FaultKind::HtmlError), 30, HttpErrorKind::FailureStatus, 500,
          "HTTP/1.1 500 Internal Server Error", "*"},
         {"dropped connection", Make(FaultKind::DropConnection), 30, HttpErrorKind::Connection, 0, "*", ""},
+        {"dropped reply", Make(FaultKind::DropReply), 30, HttpErrorKind::Connection, 0, "*", ""},
         {"delay past the time-out", delayed, 1, HttpErrorKind::Timeout, 0, "Request timeout", ""},
         {"empty body", Make(FaultKind::EmptyBody), 30, HttpErrorKind::None, 200, "", ""},
         {"unreadable body", Make(FaultKind::UnreadableBody), 30, HttpErrorKind::None, 200, "", "*"},
@@ -94,6 +108,33 @@
     }
 }
 
+TEST_F(FaultTest, ADroppedReplyIsKeptForTheRetryOfItsRequest) {
+    CountLoginRuns();
+    server->SetFault(kLoginPath, Make(FaultKind::DropReply));
+    const std::string rqid = NewGuid();
+    const HttpResponse lost = Run(LoginRequest(30, rqid));
+    EXPECT_EQ(lost.error, HttpErrorKind::Connection);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(loginRuns.load(), 1) << "the request is carried out before its reply is lost";
+
+    const HttpResponse retried = Run(LoginRequest(30, rqid));
+    EXPECT_EQ(retried.status, 200);
+    EXPECT_EQ(retried.body, R"({"run":1})");
+    EXPECT_EQ(loginRuns.load(), 1) << "the retry does not log in a second time";
+
+    // The kept reply belongs to the request id, not to the route.
+    EXPECT_EQ(Run(LoginRequest()).body, R"({"run":2})");
+}
+
+TEST_F(FaultTest, ADroppedConnectionLeavesTheLoginToTheRetry) {
+    CountLoginRuns();
+    server->SetFault(kLoginPath, Make(FaultKind::DropConnection));
+    const std::string rqid = NewGuid();
+    EXPECT_EQ(Run(LoginRequest(30, rqid)).error, HttpErrorKind::Connection);
+    EXPECT_EQ(loginRuns.load(), 0);
+    EXPECT_EQ(Run(LoginRequest(30, rqid)).body, R"({"run":1})");
+}
+
 TEST_F(FaultTest, AFaultHitsItsCountOfRequestsThenTheServerAnswersAsUsual) {
     Fault twice = Make(FaultKind::ResultCode);
     twice.count = 2;
@@ -101,6 +142,15 @@
     EXPECT_EQ(Run(LoginRequest()).status, 500);
     EXPECT_EQ(Run(LoginRequest()).status, 500);
     EXPECT_EQ(Run(LoginRequest()).status, 200);
+
+    // The second attempt is a retry, and the kept reply it would get is lost as well.
+    Fault lostTwice = Make(FaultKind::DropReply);
+    lostTwice.count = 2;
+    server->SetFault(kLoginPath, lostTwice);
+    const std::string rqid = NewGuid();
+    EXPECT_EQ(Run(LoginRequest(30, rqid)).error, HttpErrorKind::Connection);
+    EXPECT_EQ(Run(LoginRequest(30, rqid)).error, HttpErrorKind::Connection);
+    EXPECT_EQ(Run(LoginRequest(30, rqid)).status, 200);
 
     Fault always = Make(FaultKind::HtmlError);
     // A count of 0 sets no limit: three requests in a row fail, and the fault ends only when it is
@@ -149,6 +199,22 @@
     EXPECT_EQ(ResultCodeOf(faulted), 4005);
     EXPECT_EQ(Run(LoginRequest()).status, 200) << "one request by default";
 
+    // The client sees the same failure for both kinds, so the count of runs tells them apart.
+    CountLoginRuns();
+    struct Loss {
+        const char* kind;
+        int runs;
+    };
+    const Loss losses[] = {{"drop", 0}, {"drop-reply", 1}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.kind);
+        loginRuns = 0;
+        const nlohmann::json body = {{"path", kLoginPath}, {"kind", loss.kind}};
+        EXPECT_EQ(Run({"POST", enabledUrl, {}, body.dump(), 30}).status, 200);
+        EXPECT_EQ(Run(LoginRequest()).error, HttpErrorKind::Connection);
+        EXPECT_EQ(loginRuns.load(), loss.runs);
+    }
+
     // An unknown kind, a missing path, a result code with a success status and a delay given as
     // text are each refused.
     const nlohmann::json bad[] = {
